When a SaveFileButtons test fails, its output often does not say why. A button that is absent and one that is hidden give the same message. If the import file cannot be written, the helper says nothing. An export that leaves no exports folder ends the test with a filesystem exception, and the tip the player would have seen is not shown. A wrong coin amount in the pending import is reported only as two positions. Please make these failures explain themselves, so the cause can be read from the test log. What the tests accept should stay the same.

The assertions here check the right things, but several of them discard the information needed to understand a failure. In `tap`, the single condition `n && n->activeInHierarchy()` covers two different faults, and the message holds only the button's name. If `btnExport` has been renamed in the template, or if it exists but its parent is switched off, the output in both cases is a false condition followed by "btnExport". The first fault lies in the template, while the second probably lies in the setup, because the settings panel shows each save button only while its action is installed.

I split that condition into two assertions. The first reports that the path does not exist under the panel. The second runs only when the node was found, and it names the nodes that hide the button. For this I walk from the button up through `parent()` and collect the path of each node whose `activeSelf()` is false. Suppose `main` is inactive and the button itself is active. Today the message is just "btnExport". With the new lines it gives the button's full path, then "is hidden, switched off at:" and the path of `main`. The tap itself still happens under the same conditions as before.

`putImportFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns normally, and the test then fails later on a tip that has little to do with the cause. I give the stream a name, close it explicitly and assert `good()` afterwards. The close has to come before the check, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail state. The existing comment speaks of a temporary stream, so it has to change as well.

Like the assertion in `tap`, this one leaves only the helper and the calling test continues. I accept that, since the first failure in the log then names the real cause. Throwing from the helper would stop the test, but it would differ from the way `tap` already reports, so I stay with the gtest assertion.

The export test lists `dir / "exports"` with the throwing constructor of `fs::directory_iterator`. When the export fails before that folder exists, the constructor throws, so the count is never compared and nobody sees what the game answered. With the overload that takes a `std::error_code`, a folder that cannot be opened yields an empty range. `files.size()` is then 0, and the assertion against 1 still fails, now with the system's reason and the text of `lastTip()`. With two files in the folder, the present output says 2 against 1, while the new output also gives both file names. `std::error_code` deserves its own include, so I add `<system_error>`.

I considered checking `fs::exists` before the loop instead. That would need a second assertion, and it would miss a folder that exists but cannot be read. The error code covers both situations in one place.

The last check in the import test compares the result of `find` with `std::string::npos`. If the waiting record held a coin of 5041, `find` would return `npos`, and the output would show the same huge number on both sides without any of the record. The new lines stream the record's text into the message, so the 5041 is there to read. Two steps before that comparison can also throw today: `entries.at` when the game data is missing, and `std::get` when the value is the integer alternative of the variant. I replace them with `find` on the map and `std::get_if`, each followed by an assertion that names the problem.

None of this relaxes a check. A run that passes today meets the same conditions: the button is found and active, there is exactly one export, and the record contains the marker 5040. The only new requirement is that the import file is really written, which the tests using it depend on anyway. I don't see a need for separate tests of these messages, but it is worth breaking each condition once by hand to read the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,14 @@
     // Requires the button to be visible, as a player could not tap a hidden one. A failed
     // assertion leaves only this helper, and the calling test goes on.
     void tap(const char* button) {
-        engine::Node* n = panel->node().find(std::string("root/main/") + button);
-        ASSERT_TRUE(n && n->activeInHierarchy()) << button;
+        const std::string path = std::string("root/main/") + button;
+        engine::Node* n = panel->node().find(path);
+        ASSERT_TRUE(n) << "no " << path << " under " << panel->node().path();
+        // The button may be hidden by itself or by any node above it, so all that are off are named.
+        std::string off;
+        for (const engine::Node* up = n; up; up = up->parent())
+            if (!up->activeSelf()) off += " " + up->path();
+        ASSERT_TRUE(n->activeInHierarchy()) << n->path() << " is hidden, switched off at:" << off;
         ui.tap(*n);
     }
     // Walks depth first, a parent before its children and the children in order, leaving out empty
@@ -76,9 +83,14 @@
     // The presence of the key is enough; its value is not looked at.
     bool importWaiting() { return ui.services.settings.getString(SaveTransfer::kPendingKey).has_value(); }
 
-    // Replaces an earlier file, and the temporary stream closes at the end of the statement, so
-    // the text is fully written before the next tap.
-    void putImportFile(const std::string& text) { std::ofstream(SaveFileActions::importFile()) << text; }
+    // Replaces an earlier file. The stream is closed before it is checked, so the text is fully
+    // written before the next tap, and a failed write is reported here rather than as a wrong tip.
+    void putImportFile(const std::string& text) {
+        std::ofstream out(SaveFileActions::importFile());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << SaveFileActions::importFile().string();
+    }
 
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("orchard-save-buttons-" + std::to_string(::getpid()));
@@ -93,8 +105,16 @@
     Data::saveGameData(false);
     tap("btnExport");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir / "exports")) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+    std::string names;
+    // A folder that cannot be opened counts as empty, so that a failed export is reported with the
+    // game's own answer instead of ending the test with an exception.
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(dir / "exports", listing)) {
+        files.push_back(entry.path());
+        names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "files:" << names << "; listing: " << listing.message()
+                                << "; tip: " << lastTip();
     EXPECT_EQ(files[0].extension(), ".json");
     std::string error;
     // Reads the file back through the transfer code's own check, so that an export which could not
@@ -122,9 +142,12 @@
     // Takes the waiting import out of the store in place of a restart.
     const auto pending = SaveTransfer::takePending(ui.services.settings, ui.services.clock.nowMs(), error);
     ASSERT_TRUE(pending) << error;
-    EXPECT_NE(std::get<std::string>(pending->entries.at(std::string(CacheKeys::CacheKeys_GameData)))
-                  .find("\"coin\":5040"),
-              std::string::npos);
+    const auto record = pending->entries.find(std::string(CacheKeys::CacheKeys_GameData));
+    ASSERT_TRUE(record != pending->entries.end())
+        << "no game data among the " << pending->entries.size() << " entries";
+    const auto* game = std::get_if<std::string>(&record->second);
+    ASSERT_TRUE(game) << "the game data is held as a number, not as a text";
+    EXPECT_NE(game->find("\"coin\":5040"), std::string::npos) << *game;
 }
 
 TEST_F(SaveFileButtons, AConfirmationComingTooLateAsksAgain) {
